CountSettledFrames resets the screen and the platform and deletes its temporary data directory only when it runs to its last lines. A case that stops early leaves all three behind for later tests. Setup and cleanup should belong together and hold however the function ends.

CountSettledFrames builds a directory path from the name and the process id, empties that directory and passes it to Platform::SetPersistentDataPath. The matching cleanup is three plain statements at the very end: Screen::Reset, Platform::Reset and a second remove_all. An exception from prepare() skips those statements. So does a failed ASSERT_ in the body, because it returns from the function, and the scene load is probably guarded by one. The path and the rule for undoing it are also spread over both ends of the function, so a reader has to match them up.

I want one small type that owns the directory: its constructor does the setup and its destructor does the cleanup. Repeating the three statements before each early return would add duplication and would still miss exceptions. A gtest fixture with TearDown would also work, but it would change how the cases are declared for no further gain. The object goes where the path is computed today, after the AssetDatabase and before the block with the HeadlessHost. The host is therefore still destroyed before the resets, and the database after them.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be deleted still fails the case. EXPECT_ suits a destructor because it does not return early.

Take the name "menu", process id 4242 and /tmp as the temporary directory. Both versions use /tmp/menu-4242, and a run that reaches the end deletes it in both. If prepare() throws, the present code leaves /tmp/menu-4242 on disk and the platform still pointing at it, so a later test in the same process could read those saves. With the new type, unwinding resets the screen and the platform and deletes the directory. The existing cases cover the normal path, and I see no need for a test that fails on purpose.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A case's own data directory, empty at first. Its end puts the screen and the platform back and
+// removes the directory, also when a failed assertion or an exception leaves the case early.
+class FreshDataDir {
+public:
+    explicit FreshDataDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+        engine::Platform::SetPersistentDataPath(path_);
+    }
+    ~FreshDataDir() {
+        engine::Screen::Reset();
+        engine::Platform::Reset();
+        std::error_code error; // the throwing overload would end the process here
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::string path_;
+};
+
 // The real game's frames (timers ticking every second, presenters, canvases, the 3D view) allocate
 // nothing once a scene has settled.
 // Runs the game's scene list headless from a fresh data directory (with the saves the case writes)
@@ -25,10 +46,7 @@
 void CountSettledFrames(const char* name, Prepare prepare, Check check) {
     engine::content::AssetDatabase db(STRIKE_CONTENT_DIR);
     strikeline::RegisterTypes();
-    const std::string dataDir =
-        (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dataDir);
-    engine::Platform::SetPersistentDataPath(dataDir);
+    const FreshDataDir dataDir(name); // outlives the host
     prepare();
     {
         engine::HeadlessHost host;
@@ -41,9 +59,6 @@
         EXPECT_EQ(scope.count(), 0u);
         check(host.world());
     }
-    engine::Screen::Reset();
-    engine::Platform::Reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(MenuFrameAllocationTest, AWaitingMenuAllocatesNothingPerFrame) {
